The model totals tests leave documented behaviour unchecked. No test counts side walls on a wall that has some, the limit of the opening total is approached only from far above, and nothing covers the failure messages for side walls and ties. The empty model test accepts zeros without ruling out a reported failure. Please cover these cases. Also check that the gable stays out of the storey counts, and that it joins the tie counts only under the roof kind that includes it. Setting up a panel's ties should no longer need its count written by hand.

These tests build a wall, set its records by hand and compare the counts. Several documented results have no check. The side wall count is the clearest one: it is never taken over a wall that has side walls, so a version of CountSideWalls that always returned 0 would pass. The failure texts for side walls and ties are not pinned either, and CountPanelItems is called only with mode 1.

The empty model test has a subtler gap. Its counts are all expected to be 0, but 0 is also what a count returns when it fails and shows a message. The file's opening comment says that the scripted dialogs exist to tell these two apart, yet this test never looks at d.Messages. One EXPECT_TRUE on an empty message list after the counts closes that gap. A CountPanelItems call with mode 0 fits beside the existing one with mode 1.

Setting up ties is awkward today. Each panel needs one line for Ties and another for TieCount, and the two must agree. If someone adds a third tie to the list and leaves the count at 2, readers that go by the count ignore the new tie, and the test quietly checks something else. A small PutTies helper takes the list, derives TieCount from its size and moves the list into the panel. The existing set-ups for the two storey panels, the gable and the 1000 cm tie can use it without changing any value.

I considered matching helpers for openings and side walls, but they would add little. The opening overflow test already sets OpeningCount to 30000 with no opening records, and the convention in this program is that readers go by the count field. SideWallCount is the same kind of field, so setting it alone is enough for a plain sum. Ties are different because CountTies has to read each TieKind, so the records must really be there. The opening comment should state this distinction, since its present sentence says that the tests set both tie fields themselves.

The tie test covers roof kinds 1 and 2, but not 0, the default that means no roof. Its storey panels hold ties of kinds 0, 1 and 2 and one ring beam, while the gable holds ties of kinds 2 and 0 and a ring beam of its own. With RoofKind 2, modes 0, 1 and 2 give 3, 2 and 2. With RoofKind 0 the gable must drop out again, so the same modes must give 2, 1 and 1. Adding this after the existing checks catches a condition that excludes only roof kind 1 instead of including only roof kind 2.

CountPanelItems with mode 1 follows another rule: it takes the gable's ties whatever the roof kind is. On this model it must give 2 + 1 + 2 = 5 under roof kinds 2 and 0 as well. Putting these checks next to the CountTies ones makes the difference between the two functions plain, and it protects the tie count that goes into the project file from being brought into line with CountTies by mistake.

The storey counts need a separate case in which the gable carries values that would show up if they were included. I use three storeys with side wall counts 2, 0 and 1, opening counts 1, 3 and 0, and a floor on the upper two panels. The expected figures are 3 side walls, 4 openings and 2 slabs. The gable gets 4 side walls, 5 openings and a half floor length of its own, under RoofKind 2. Including it by mistake would give 7, 9 and 3, so each wrong result is distinct from the right one.

RoofKind 2 is the deliberate choice there, because it is the setting under which the gable does take part in CountTies. If the storey counts copied that condition, roof kind 0 or 1 would hide the error. The same model also checks CountPanelItems with mode 0, which must give the 4 openings of the storeys, and with mode 2, which is not a defined mode and must give 0. The test ends by requiring that no message was shown.

The overflow test adds 30000 and 30000 and expects 0 with the opening message. A total of 60000 is far above the limit, so a wrong limit of, say, 32000 would pass today. If the second panel's OpeningCount becomes 2767, the total is 30000 + 2767 = 32767, the largest value a signed 16-bit integer holds. CountOpenings must then return 32767, and the message list must still have just the one entry from before. A limit that is too low would return 0 and add a second message.

For side walls and ties I approach the limit from the other side. Two panels with 16384 each give 32768, one more than fits. An unchecked narrowing to 16 bits would turn that into -32768, while the documented result is 0 with a message. CountSideWalls must show the text that ends in Num Amm, and CountTies with mode 0 must show the one that ends in Num Tir. Both calls share one ScriptedDialogs, so the test expects one message after the first call and two after the second.

The tie case needs 32768 real TieRecord objects, since the kinds are read from them. That probably costs some megabytes for the length of one test, which is acceptable. Using TieKind 0 throughout puts all of them into the mode 0 total. I compare only the message text and not the title or icon, because the text is the documented part. The ASSERT_EQ on the message count comes before each index into Messages, as the opening overflow test already does.

Overflow in CountFloorSlabs stays out, because reaching it would take more panels than the 16-bit PanelCount can hold. The helper needs std::move and std::vector, so I include utility and vector directly, and cstdint for the integer type that Tie already uses. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the counts and outer dimensions taken over a whole wall model. A test builds a model,
  * edits its records by hand and compares the returned figures. Ties and TieCount are separate
- * fields, so the tests that add ties set both. The scripted dialogs collect messages, which lets a
+ * fields, so PutTies sets both. Openings and side walls are only counted here, so their tests set
+ * the count field alone. The scripted dialogs collect messages, which lets a
  * test tell a true zero from a failed count.
  */
 #include "model/ModelTotals.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,6 +27,13 @@
     return t;
 }
 
+// Gives the panel these ties and the matching TieCount.
+void PutTies(model::StoreyPanel &panel, std::vector<model::TieRecord> ties)
+{
+    panel.TieCount = static_cast<std::int16_t>(ties.size());
+    panel.Ties = std::move(ties);
+}
+
 TEST(ModelTotals, EmptyModel)
 {
     model::WallModel m;
@@ -31,7 +42,9 @@
     EXPECT_EQ(model::CountOpenings(m, d), 0);
     EXPECT_EQ(model::CountFloorSlabs(m, d), 0);
     EXPECT_EQ(model::CountTies(m, 0, d), 0);
+    EXPECT_EQ(model::CountPanelItems(m, 0), 0);
     EXPECT_EQ(model::CountPanelItems(m, 1), 0);
+    EXPECT_TRUE(d.Messages.empty());
     const auto e = model::ModelExtents(m);
     // The width has a floor of 4: no panels give 4 here, and the 3.5 wide wall further down gives
     // 4 too.
@@ -42,13 +55,10 @@
 TEST(ModelTotals, TiesByKindAndHeldPanels)
 {
     auto m = modeltest::Wall({3.0f, 3.0f});
-    m.StoreyPanels[0].Ties = {Tie(0), Tie(1)};
-    m.StoreyPanels[0].TieCount = 2;
-    m.StoreyPanels[1].Ties = {Tie(2)};
-    m.StoreyPanels[1].TieCount = 1;
+    PutTies(m.StoreyPanels[0], {Tie(0), Tie(1)});
+    PutTies(m.StoreyPanels[1], {Tie(2)});
     m.StoreyPanels[1].RingBeam = model::True;
-    m.GablePanel.Ties = {Tie(2), Tie(0)};
-    m.GablePanel.TieCount = 2;
+    PutTies(m.GablePanel, {Tie(2), Tie(0)});
     m.GablePanel.RingBeam = model::True;
     model::ScriptedDialogs d;
     // With roof kind 1 the gable stays out of CountTies. The figures fit kind 0 taking TieKind 0
@@ -63,6 +73,36 @@
     EXPECT_EQ(model::CountTies(m, 0, d), 3);
     EXPECT_EQ(model::CountTies(m, 1, d), 2);
     EXPECT_EQ(model::CountTies(m, 2, d), 2);
+    // CountPanelItems takes the gable's ties under any roof kind, CountTies only under kind 2.
+    EXPECT_EQ(model::CountPanelItems(m, 1), 5);
+    m.RoofKind = 0;
+    EXPECT_EQ(model::CountTies(m, 0, d), 2);
+    EXPECT_EQ(model::CountTies(m, 1, d), 1);
+    EXPECT_EQ(model::CountTies(m, 2, d), 1);
+    EXPECT_EQ(model::CountPanelItems(m, 1), 5);
+    EXPECT_TRUE(d.Messages.empty());
+}
+
+TEST(ModelTotals, StoreyCountsLeaveOutTheGable)
+{
+    auto m = modeltest::Wall({3.0f, 3.0f, 3.0f});
+    m.StoreyPanels[0].SideWallCount = 2;
+    m.StoreyPanels[2].SideWallCount = 1;
+    m.StoreyPanels[0].OpeningCount = 1;
+    m.StoreyPanels[1].OpeningCount = 3;
+    m.StoreyPanels[1].HalfFloorLength = 2.0f;
+    m.StoreyPanels[2].HalfFloorLength = 2.5f;
+    // Roof kind 2 brings the gable into CountTies, but not into these counts.
+    m.RoofKind = 2;
+    m.GablePanel.SideWallCount = 4;
+    m.GablePanel.OpeningCount = 5;
+    m.GablePanel.HalfFloorLength = 3.0f;
+    model::ScriptedDialogs d;
+    EXPECT_EQ(model::CountSideWalls(m, d), 3);
+    EXPECT_EQ(model::CountOpenings(m, d), 4);
+    EXPECT_EQ(model::CountFloorSlabs(m, d), 2);
+    EXPECT_EQ(model::CountPanelItems(m, 0), 4);
+    EXPECT_EQ(model::CountPanelItems(m, 2), 0);
     EXPECT_TRUE(d.Messages.empty());
 }
 
@@ -76,6 +116,30 @@
     EXPECT_EQ(model::CountOpenings(m, d), 0);
     ASSERT_EQ(d.Messages.size(), 1u);
     EXPECT_EQ(d.Messages[0].Text, "Impossibile individuare Num Aper");
+
+    // 30000 + 2767 = 32767 is the largest total that still fits.
+    m.StoreyPanels[1].OpeningCount = 2767;
+    EXPECT_EQ(model::CountOpenings(m, d), 32767);
+    EXPECT_EQ(d.Messages.size(), 1u);
+}
+
+TEST(ModelTotals, SideWallAndTieOverflowHaveTheirOwnTexts)
+{
+    auto m = modeltest::Wall({3.0f, 3.0f});
+    model::ScriptedDialogs d;
+    // Twice 16384 is 32768, one more than fits.
+    m.StoreyPanels[0].SideWallCount = 16384;
+    m.StoreyPanels[1].SideWallCount = 16384;
+    EXPECT_EQ(model::CountSideWalls(m, d), 0);
+    ASSERT_EQ(d.Messages.size(), 1u);
+    EXPECT_EQ(d.Messages[0].Text, "Impossibile individuare Num Amm");
+
+    const std::vector<model::TieRecord> ties(16384, Tie(0));
+    PutTies(m.StoreyPanels[0], ties);
+    PutTies(m.StoreyPanels[1], ties);
+    EXPECT_EQ(model::CountTies(m, 0, d), 0);
+    ASSERT_EQ(d.Messages.size(), 2u);
+    EXPECT_EQ(d.Messages[1].Text, "Impossibile individuare Num Tir");
 }
 
 TEST(ModelExtents, WidthDepthAndHeight)
@@ -92,8 +156,7 @@
     EXPECT_EQ(model::CountFloorSlabs(m, d), 1);
 
     // Tie lengths are in cm: 1000 becomes 10 m and beats the 2 m half floor length as depth.
-    m.StoreyPanels[0].Ties = {Tie(0, 1000.0f)};
-    m.StoreyPanels[0].TieCount = 1;
+    PutTies(m.StoreyPanels[0], {Tie(0, 1000.0f)});
     EXPECT_FLOAT_EQ(model::ModelExtents(m).Depth, 10.0f);
 
     // Roof kind 1 adds 4 * sin 30° = 2 to the 5.5 of the storeys; roof kind 2 adds the gable
